The clock tests shift the local clock by seconds, but they check neither stopping it nor setting it to a given instant. Automation runs need both to hit an exact moment of a countdown. Please cover that a frozen clock holds its reading while real time passes, still obeys explicit shifts, and that a set reading is returned exactly or clamped to the calendar's ends.

The tick tests move the local clock in one way, through advanceLocalClock, and the comment above the tests says the same: tests can shift the reading by seconds. The check before the insertion point has to allow 5 s of real time between two reads, because the clock keeps running. Clock also declares freezeLocalClock, localClockFrozen and setLocalTicks, and its header promises that a frozen clock stays at its current reading, yet still moves by the other two calls. If freezing lost the offset or setting skipped the clamp, the ClockTicks tests would not notice.

I want two cases, one for freezing and one for setting. The freezing case first shifts the clock by 3600 s, so that the frozen reading has to include an existing offset. A clock that froze at the bare device time would read about 36'000'000'000 ticks too low and fail the lower bound. Freezing happens shortly after the previous read, so that comparison keeps the 5 s allowance. After it, the comparisons can be exact.

Reading a frozen clock twice in a row proves little, because two quick reads of a running clock may also agree. A sleep would need new headers and a guess at the device clock's resolution. Instead, I let a second, running Clock loop until its own reading changes. Its first reading is taken after the freeze, so once that reading has changed, device time has moved and an unfrozen clock would show it. The loop ends as soon as the device clock ticks, which should be almost at once.

For explicit movement, 1.5 s is a good input, because 1.5 times ten million is exactly 15'000'000 and no rounding is involved. The frozen reading must rise by exactly that amount, and a shift of -1.5 must bring it back. I make these shifts before any setLocalTicks call, while the offset is still small, so the exact comparison does not depend on how advanceLocalClock combines a large offset with a new shift.

For setting, a running clock set to noon on 29 February 2024 may only have moved on by a little, so it gets the same 5 s allowance. A frozen clock must return that noon exactly, and also 0 and kMaxLocalTicks. One tick outside either end is enough to pin the clamp: -1 must read 0, and kMaxLocalTicks + 1 must read kMaxLocalTicks. Both inputs are far from the 64-bit limits, so the test itself cannot overflow. At the end the clock must still report that it is frozen, since setting it should not start it again. The comment above the tests also has to mention setting and freezing, because it describes what tests can do with local ticks.

@@ -14,9 +14,9 @@
 // Checks time and chance, first on bare Clock and Random objects, then through a World's frame
 // loop. A frame's real duration feeds unscaled time, and its capped, scaled share feeds game time,
 // which in turn decides how many 0.02 s physics steps are owed. Local ticks are a separate reading
-// of 100 ns units on the calendar, which tests can shift by seconds. Times built from fractions
-// are compared with a tolerance, while ticks and step counts are mostly compared exactly. The
-// Random tests use fixed seeds, so their draws repeat from run to run.
+// of 100 ns units on the calendar, which tests can shift by seconds, set or freeze. Times built
+// from fractions are compared with a tolerance, while ticks and step counts are mostly compared
+// exactly. The Random tests use fixed seeds, so their draws repeat from run to run.
 TEST(ClockTime, GameTimeFollowsTimeScaleUnscaledDoesNot) {
     const struct {
         float scale;
@@ -87,6 +87,51 @@
     // reads.
     EXPECT_GE(gap, 36'000'000'000);
     EXPECT_LT(gap, 36'000'000'000 + 5 * 10'000'000LL) << "allows 5 s of real time between reads";
+}
+
+TEST(ClockTicks, FrozenLocalClockMovesOnlyOnRequest) {
+    Clock clock;
+    clock.advanceLocalClock(3600);
+    const std::int64_t before = clock.localTicks();
+    EXPECT_FALSE(clock.localClockFrozen());
+    clock.freezeLocalClock();
+    EXPECT_TRUE(clock.localClockFrozen());
+    const std::int64_t frozen = clock.localTicks();
+    EXPECT_GE(frozen, before) << "freezing keeps the hour added before";
+    EXPECT_LT(frozen - before, 5 * 10'000'000LL);
+
+    // Wait until a running clock shows that device time has moved since the freeze.
+    const Clock running;
+    const std::int64_t start = running.localTicks();
+    while (running.localTicks() == start) {
+    }
+    EXPECT_EQ(clock.localTicks(), frozen);
+
+    clock.advanceLocalClock(1.5);
+    EXPECT_EQ(clock.localTicks(), frozen + 15'000'000);
+    clock.advanceLocalClock(-1.5);
+    EXPECT_EQ(clock.localTicks(), frozen);
+}
+
+TEST(ClockTicks, SettingTheLocalClockIsExactAndClamped) {
+    const std::int64_t noon = ticksFromCivil(2024, 2, 29, 12, 0, 0);
+    Clock running;
+    running.setLocalTicks(noon);
+    const std::int64_t gap = running.localTicks() - noon;
+    EXPECT_GE(gap, 0);
+    EXPECT_LT(gap, 5 * 10'000'000LL) << "a running clock goes on from the instant set";
+
+    constexpr std::int64_t kMax = Clock::kMaxLocalTicks;
+    const struct {
+        std::int64_t set, read;
+    } cases[] = {{noon, noon}, {0, 0}, {kMax, kMax}, {-1, 0}, {kMax + 1, kMax}};
+    Clock frozen;
+    frozen.freezeLocalClock();
+    for (const auto& tc : cases) {
+        frozen.setLocalTicks(tc.set);
+        EXPECT_EQ(frozen.localTicks(), tc.read) << tc.set;
+    }
+    EXPECT_TRUE(frozen.localClockFrozen()) << "setting the clock does not start it again";
 }
 
 // Jumps at and past the ends of every type they pass through: the reading stays within the
